Whether an escaped inline link marker is recognised currently depends on the record's data. `ExpandInlineLinkMarkers` puts each link's value into the text it is still reading. If a value contains a backslash, as a Windows path does, a later marker written as `\<$Name\>` is no longer treated as escaped. A value that ends in a backslash can even make the next marker look escaped. Escaping must depend only on the backslashes written in the text itself, so that one text reads the same for every record. Backslashes typed in the text must keep counting as they do today, and texts whose values contain no backslash must give the same results.

`ScanMarkers` works on one mutable string. It finds a marker, hands the string to a callback, the callback edits the string in place, and the returned position says where the scan continues. For the check and the hyphen restoration this is harmless, because neither of them inserts foreign text. For `ExpandInlineLinkMarkers` it means that the string being parsed gradually fills with data from the record.

The scan position does move past each inserted value, so openers and closers inside a value are never taken for markers. `IsEscaped` does not respect that position. It calls `text.find(u'\\')` from index 0 and requires the first backslash of the whole string to stand right before the opener. Once a value has been inserted, that first backslash may belong to the value.

Take the text `<$Path> \<$Name\>` with `Path` giving `C:\art`. The first marker is replaced and the working string becomes `C:\art \<$Name\>`. The second opener is now at index 8, so an escape needs the first backslash at index 7, but `find` answers 2, the backslash of the path. The marker counts as not escaped, and its name is read as `Name\`, with the trailing backslash. That is probably not a link of the definition, so the look-up probably answers `kLinkValueBadTag`, the marker stays with both backslashes and the result is -1.

With `art` as the value of `Path`, the same text gives `art <$Name>` and 0. The template is identical and only the data differs, which is why I consider this a defect and not a quirk of the syntax. It matters most for `ExpandInlineLinkMarkersInBlock`, which the text and frame merge visitors use on link values: it replaces the block only when the expansion answers 0, so one misread escape leaves the first marker unexpanded as well.

The reverse error exists too. With `<$Dir><$Name\>` and `Dir` giving `art\`, the working string becomes `art\<$Name\>`. The first backslash is at index 3, right before the opener at index 4, and the next one stands right before the closer. The marker passes as escaped, and the unescaping callback erases a backslash that belongs to the record's data, leaving `art<$Name>`.

The smallest repair would be to search for the first backslash from the scan position instead of from 0. That fixes the two examples but changes another rule. In `a\b <$X> \<$Y\>` the typed backslash in `a\b` prevents the last marker from being escaped today, and a search that begins after `<$X>` would forget it. Looking only at the characters next to the opener and the closer would change `a\b \<$Y\>` in the same way. Both might be friendlier rules, but they change results for texts that contain no such value, and that is not wanted here.

So I separate reading from writing. `RewriteMarkers` keeps a constant copy of the source, finds markers only in that copy, and builds the result in a second string. The index `copied` tells how much of the source has been dealt with. Since values go only into `rewritten`, no later test can see them.

The rule about earlier backslashes needs a little memory, which is `backslashKept`. It becomes true when a stretch of source text that stays in the result contains a backslash. `IsEscaped` then only has to examine the source between `copied` and the opener, plus the marker itself. When an escaped marker has lost its two backslashes the flag stays false, because the escape test has just established that no other backslash precedes the closer. Several escaped markers in a row therefore still all unescape, as they do now.

A replaced marker needs care. If a link name contains a backslash and its marker is replaced, that backslash disappears from the working string today and no longer counts for later markers. I keep that by checking only up to `m.g` when there is a replacement, and up to the end of the marker when the marker stays. Empty markers and markers that are kept because of an error fall into the second case, so a backslash in a kept name goes on counting.

The callbacks become simpler as well. They no longer need the string or positions in it: they get the style and the name, and answer an `std::optional<std::u16string>`, where no value means that the marker keeps its own text. This also removes the `m.h + 1` arithmetic, which silently assumes a closer of one character. I pass the style because the hyphen restoration has to write the whole marker again, with the opener and closer that the text uses.

Escaped markers need two treatments. The check and the expansion drop the backslashes, while `RestoreDoubleHyphensInLinkMarkers` leaves the marker exactly as it is. Today that is a separate callback, and the unescaping one is written out twice. A small enum, `EscapedMarkers`, states the choice, and the unescaping then exists once. Saving and restoring the translatable flag around `SetUTF16` is also repeated in three functions, so it moves into `RewriteMarkers` too.

In the expansion the decisions stay in the same order. A non-zero status or any code other than found or no data sets `result` and keeps the marker, a missing link keeps the marker without setting `result`, and `kUseCopy` keeps it and answers `kLinkValueNoData`. The other no-data options put in either the value's text or an empty string. The handling of `++` and `--`, including the lower bound for the previous record, is not affected. Markers are still counted before the escape test, so escaped and empty ones remain in the count.

Under the new reading, `<$Path> \<$Name\>` has its first closer at index 6, so `copied` is 7. The backslash at index 8 stands right before the opener at 9, with none between 7 and 8, and another stands right before the closer at 16. The result is `C:\art <$Name>` with answer 0 and a count of 2. For `<$Dir><$Name\>` the second opener is exactly at `copied`, so there is no typed character before it that could escape it. The value keeps its backslash, and the marker is looked up as `Name\`, which probably gives -1 where a 0 came back before.

Tests should pin both of these texts with a value that contains a backslash and with one that does not. They should also cover two escaped markers after such a value, and `a\b <$X> \<$Y\>`, where the typed backslash must still prevent the escape. One case for the hyphen restoration should contain an escaped marker next to a marker ending in U+2014 in each style, to show that the first stays untouched and the second gets its `--` back. Checking the translatable flag after each function would cover the code that is now shared.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/datasource/RecordDefinition.h"
 #include "main/foundation/EngineGlobals.h"
@@ -53,43 +55,68 @@
     return true;
 }
 
-// Whether the marker is escaped: the text's first backslash stands right before the opener and the first
-// backslash from the opener on stands right before the closer.
-bool IsEscaped(const std::u16string& text, const Marker& m)
-{
-    const size_t first = text.find(u'\\');
-    if (first == std::u16string::npos || m.g == 0 || first != m.g - 1) return false;
-    const size_t second = text.find(u'\\', m.g);
-    return second != std::u16string::npos && m.h > 0 && second == m.h - 1;
-}
-
-// Walks the markers: for each one not escaped and not empty, visit gets the text, the marker and its name
-// (without the record suffix) and answers where the scan goes on. Escaped markers are handled by escaped, which
-// answers where the scan goes on.
-void ScanMarkers(std::u16string& text, const std::function<size_t(std::u16string&, const Marker&)>& escaped,
-                 const std::function<size_t(std::u16string&, const Marker&, std::u16string name)>& visit,
-                 int32_t* count)
-{
+// Whether the text holds a backslash from the one position up to (not including) the other.
+bool HasBackslash(const std::u16string& text, size_t from, size_t to)
+{
+    return std::u16string_view(text).substr(from, to - from).find(u'\\') != std::u16string_view::npos;
+}
+
+// Whether the marker is escaped: the first backslash from the position on stands right before the opener and the
+// first backslash from the opener on stands right before the closer.
+bool IsEscaped(const std::u16string& text, size_t from, const Marker& m)
+{
+    if (m.g <= from || text[m.g - 1] != u'\\' || text[m.h - 1] != u'\\') return false;
+    return !HasBackslash(text, from, m.g - 1) && !HasBackslash(text, m.g, m.h - 1);
+}
+
+// What becomes of an escaped marker: it loses its two backslashes, or stays as it is written.
+enum class EscapedMarkers { kUnescape, kKeep };
+
+// Gets the text's style and a marker's name (with its record suffix) and answers what takes the place of the
+// whole marker; no answer keeps the marker.
+using MarkerVisitor = std::function<std::optional<std::u16string>(const MarkerStyle& style, std::u16string name)>;
+
+// Rewrites the text marker by marker: visit is asked about each one not escaped and not empty. Markers and
+// backslashes are read in the text as it was given and the result is built apart from it, so that a replacement
+// never changes how a later marker is read. The text's translatable flag stays. *count (or null) receives the
+// number of markers met.
+void RewriteMarkers(PMString& text, EscapedMarkers escapes, const MarkerVisitor& visit, int32_t* count)
+{
+    const std::u16string source = text.GetUTF16();
+    std::u16string rewritten;
     int32_t markers = 0;
+    size_t copied = 0;  // the source before this position is dealt with
     MarkerStyle style;
-    if (ChooseStyle(text, style)) {
-        size_t from = 0;
+    if (ChooseStyle(source, style)) {
+        // Whether source text that stays in the result held a backslash: no later marker is escaped then.
+        bool backslashKept = false;
         Marker m{};
-        while (FindMarker(text, style, from, m)) {
+        while (FindMarker(source, style, copied, m)) {
             ++markers;
-            if (IsEscaped(text, m)) {
-                from = escaped(text, m);
+            const size_t markerEnd = m.h + style.closer.size();
+            if (escapes == EscapedMarkers::kUnescape && !backslashKept && IsEscaped(source, copied, m)) {
+                rewritten.append(source, copied, m.g - 1 - copied);
+                rewritten.append(source, m.g, m.h - 1 - m.g);
+                rewritten += style.closer;
+                copied = markerEnd;
                 continue;
             }
             const size_t nameStart = m.g + style.opener.size();
-            if (m.h == nameStart) {
-                from = m.h + style.closer.size();
-                continue;
-            }
-            from = visit(text, m, text.substr(nameStart, m.h - nameStart));
+            const bool keepsEscape = !backslashKept && IsEscaped(source, copied, m);
+            std::optional<std::u16string> replacement;
+            if (m.h != nameStart && !keepsEscape) replacement = visit(style, source.substr(nameStart, m.h - nameStart));
+            const size_t keptEnd = replacement ? m.g : markerEnd;
+            backslashKept = backslashKept || HasBackslash(source, copied, keptEnd);
+            rewritten.append(source, copied, keptEnd - copied);
+            if (replacement) rewritten += *replacement;
+            copied = markerEnd;
         }
     }
+    rewritten.append(source, copied, std::u16string::npos);
     if (count) *count = markers;
+    const bool translatable = text.IsTranslatable();
+    text.SetUTF16(std::move(rewritten));
+    text.SetTranslatable(translatable);
 }
 
 std::u16string WithoutSuffix(std::u16string name)
@@ -118,57 +145,37 @@
 
 int16_t CheckInlineLinkMarkers(PMString& text, int32_t* count)
 {
-    std::u16string working = text.GetUTF16();
     int16_t result = 0;
-    ScanMarkers(
-        working,
-        [](std::u16string& t, const Marker& m) {
-            // The closer's escape first, so that the opener's position stays as it is.
-            t.erase(m.h - 1, 1);
-            t.erase(m.g - 1, 1);
-            return m.h - 1;  // right after the closer, which moved back by two
-        },
-        [&](std::u16string&, const Marker& m, std::u16string name) {
+    RewriteMarkers(
+        text, EscapedMarkers::kUnescape,
+        [&](const MarkerStyle&, std::u16string name) -> std::optional<std::u16string> {
             if (!IsLinkOfCurrentDefinition(WithoutSuffix(std::move(name)))) result = -1;
-            return m.h + 1;
+            return std::nullopt;
         },
         count);
-    const bool translatable = text.IsTranslatable();
-    text.SetUTF16(working);
-    text.SetTranslatable(translatable);
     return result;
 }
 
 void RestoreDoubleHyphensInLinkMarkers(PMString& text)
 {
-    std::u16string working = text.GetUTF16();
-    ScanMarkers(
-        working, [](std::u16string&, const Marker& m) { return m.h + 1; },
-        [](std::u16string& t, const Marker& m, std::u16string name) {
-            if (name.empty() || name.back() != u'\u2014') return m.h + 1;
-            t.replace(m.h - 1, 1, u"--");
-            return m.h + 2;
+    RewriteMarkers(
+        text, EscapedMarkers::kKeep,
+        [](const MarkerStyle& style, std::u16string name) -> std::optional<std::u16string> {
+            if (name.empty() || name.back() != u'\u2014') return std::nullopt;
+            name.pop_back();
+            return style.opener + name + u"--" + style.closer;
         },
         nullptr);
-    const bool translatable = text.IsTranslatable();
-    text.SetUTF16(working);
-    text.SetTranslatable(translatable);
 }
 
 int16_t ExpandInlineLinkMarkers(PMString& text, int32_t record, int32_t evaluate, int32_t* count, const UIDRef& item)
 {
     if (!evaluate) return CheckInlineLinkMarkers(text, count);
-    std::u16string working = text.GetUTF16();
     int16_t result = 0;
     const int32_t lowest = MergingPreferences().firstRecordHoldsFieldNames ? 1 : 0;
-    ScanMarkers(
-        working,
-        [](std::u16string& t, const Marker& m) {
-            t.erase(m.h - 1, 1);
-            t.erase(m.g - 1, 1);
-            return m.h - 1;
-        },
-        [&](std::u16string& t, const Marker& m, std::u16string name) {
+    RewriteMarkers(
+        text, EscapedMarkers::kUnescape,
+        [&](const MarkerStyle&, std::u16string name) -> std::optional<std::u16string> {
             int32_t target = record;
             if (name.size() >= 2 && name.ends_with(u"++")) {
                 target = record + 1;
@@ -191,36 +198,28 @@
                 else value.SetPlatformString(raw);
                 MemDisposePtr(bytes);
             }
-            const size_t markerEnd = m.h + 1;
             if (status != 0) {
                 result = status;
-                return markerEnd;
-            }
-            if (code == kLinkValueFound) {
-                t.replace(m.g, markerEnd - m.g, value.GetUTF16());
-                return m.g + value.GetUTF16().size();
-            }
+                return std::nullopt;
+            }
+            if (code == kLinkValueFound) return value.GetUTF16();
             if (code != kLinkValueNoData) {
                 result = code;
-                return markerEnd;
+                return std::nullopt;
             }
             RecordDefinition* definition = nullptr;
             ExtractionRecord* link = nullptr;
             FindRecordDefinition(GetCurrentRecordDefinitionName(), &definition, 0);
             FindExtractionRecord(definition, info.linkName, &link, 0);
-            if (!link) return markerEnd;
+            if (!link) return std::nullopt;
             if (link->nodata == NoDataOption::kUseCopy) {
                 result = kLinkValueNoData;
-                return markerEnd;
-            }
-            const std::u16string replacement = (link->nodata == NoDataOption::kLeaveEmpty || link->nodata == NoDataOption::kUseText) ? value.GetUTF16() : std::u16string();
-            t.replace(m.g, markerEnd - m.g, replacement);
-            return m.g + replacement.size();
+                return std::nullopt;
+            }
+            if (link->nodata == NoDataOption::kLeaveEmpty || link->nodata == NoDataOption::kUseText) return value.GetUTF16();
+            return std::u16string();
         },
         count);
-    const bool translatable = text.IsTranslatable();
-    text.SetUTF16(working);
-    text.SetTranslatable(translatable);
     return result;
 }
 
